The test for a mount whose client has disconnected can fail although the server behaves correctly. It searches the server's error output for the note about the dropped answer right after the unmount's success arrives, and nothing guarantees that the note has been written by then. The test should allow a bounded time for the note and, if it never comes, show what the server did write. It should also confirm from the drive itself that the mount took place: DRV2 holds JA0001 with one mount counted. The server and what the other tests check stay unchanged.

The closed-connection test has two moments at which it depends on the server's error output. The first is the wait for "connection 1 closed by the client", which goes through waitForCondition with a bound of ten seconds. The second is the search for the note that the mount's answer was dropped, and that one takes a single look: it calls server.errorOutput() once and compares the result of find with npos.

The single look is the bug. Just before it, the test reads two statements on the other client's socket, the accepted and the success for task U. Those statements prove that the unmount was answered. They do not prove that the server has already dealt with the mount the unmount set free, nor that it has written a line about it. The socket and the error output are separate channels, and errorOutput() returns only what has been written so far.

Take one possible order of events. The server sends the success for U, the test reads it, and at that instant the error output holds "connection 1 closed by the client" but not yet the note about the dropped answer. Today find returns npos, EXPECT_NE fails, and a correct server is reported as broken. If the note lands a moment earlier, the same test passes. The result then depends on scheduling, and if mounts in the fixture take a noticeable time the window is probably wider; that would have to be checked in the server.

With a bounded wait, the same order of events gives the right result. The condition is asked once and is false, then it is asked again when something changes in the server's directory, and it becomes true as soon as the note is there. If the note was already written, the first question succeeds and the test loses no time. If the note never comes, the wait ends after ten seconds and the test fails, as it should.

I considered a fixed sleep before the search, but a sleep is either too short on a loaded machine or wasteful on a fast one. The test already contains the better pattern a few lines earlier, where it waits for the close. So I put that pattern into a helper, errorOutputGets, and use it at both moments. The directory, the bound and the find condition are those of the existing wait, so the first wait accepts exactly what it accepts now.

The helper returns a testing::AssertionResult rather than a bool. The present wait for the close reports only that an expression was false, whereas the later check prints the error output. With a result that carries the missing text and the whole error output, both places report a failure equally well, and the caller can still choose ASSERT_TRUE or EXPECT_TRUE. The helper states its bound in std::chrono::seconds, so I include the chrono header directly instead of relying on another header to bring it in.

The comment above the note's check says that the quoted success shows the mount was carried out. That is the server's word in a log line, and the drive is better evidence. Once the note is there, the mount has ended, so the remaining client can ask for DRV2's cartridge and mount count. The expected values are JA0001 and 1, because a cartridge the fixture puts into a drive is not counted as a mount, which leaves JA0001 as the first one counted. This question has to come after the wait; asked straight after the unmount's success it could meet the drive before the mount is complete and would bring the same race back.

The late-final test already sends that same show for DRV1 and expects "JA0001" and "1". Rather than copy the request, I move it into expectDrive, which takes the client, the drive, the cartridge and the count. For DRV1 it sends the same statement under task G and compares the same two answers, so that test loses no check. The count stays a string because the protocol's answer quotes it.

I make the wait for the note an ASSERT_TRUE where the search was an EXPECT_NE. If the note never appears, the drive's state is not settled in any sense the test can rely on, and a second failure there would only distract from the first. The drive check also gives something for free: should the mount's final wrongly reach connection 2, it would arrive before the accepted for task G, and the first comparison in expectDrive would fail.

What the test should pin down in the end is the exact note, including connection 1 as the closed one, connection 2 as the one whose statement ended the mount, and the head of the success, followed by the state of DRV2. None of this requires anything from the server beyond what it does now. The comment about connection numbers stays, with a sentence explaining why the test has to wait there.

@@ -5,6 +5,7 @@
 #include "MmServer.h"
 #include "TestClient.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -42,6 +43,31 @@
     client->send("hello client[\"6261LM\"] instance[\"zuld\"] password[\"\"] language[\"mmp\"] ;\n");
     EXPECT_EQ(client->statement(), "welcome language[\"mmp\"] servername[\"mmserver\"];");
     return client;
+}
+
+// Waits, with a bound, until the server's error output holds the text. An answer that a client has
+// read does not prove that a note the server writes about the same event is already there, so a
+// single look at the error output could come too early. On failure the result carries the whole
+// error output.
+testing::AssertionResult errorOutputGets(const MmServer& server, const std::string& text)
+{
+    const bool found = waitForCondition(
+        server.dir().path(), [&] { return server.errorOutput().find(text) != std::string::npos; },
+        std::chrono::seconds(10));
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the error output:\n" << server.errorOutput();
+}
+
+// Asks the server which cartridge the drive holds and how many mounts it has counted. The caller
+// must know that the mount in question has ended, because the answer is the state at this moment.
+void expectDrive(TestClient& client, const std::string& drive, const std::string& cartridge, const std::string& mounts)
+{
+    client.send("show task[\"G\"] report[Drive.\"CartridgePCL\" Drive.\"DriveNumberMounts\"] "
+                "match[streq(Drive.\"DriveName\" \"" +
+                drive + "\")];\n");
+    EXPECT_EQ(client.statement(), "response task[\"G\"] accepted;");
+    EXPECT_EQ(client.statement(), "response task[\"G\"] success text[\"" + cartridge + "\" \"" + mounts + "\"];");
 }
 
 // The order of the attributes here is the order of the values in the answer, so both must be
@@ -109,10 +135,7 @@
     // the catalogue belongs to the server and not to a connection. Reading the final first makes
     // sure that the mount is complete by now.
     auto other = greeted(server);
-    other->send("show task[\"G\"] report[Drive.\"CartridgePCL\" Drive.\"DriveNumberMounts\"] "
-                "match[streq(Drive.\"DriveName\" \"DRV1\")];\n");
-    EXPECT_EQ(other->statement(), "response task[\"G\"] accepted;");
-    EXPECT_EQ(other->statement(), "response task[\"G\"] success text[\"JA0001\" \"1\"];");
+    expectDrive(*other, "DRV1", "JA0001", "1");
 }
 
 // DRV2 holds JA0003 in the demo fixture, so this mount waits for it.
@@ -176,21 +199,20 @@
     // The unmount must not be sent before the server has noticed the close. Without this wait the
     // mount could end while connection 1 still counts as open, and its final would be sent instead
     // of dropped.
-    ASSERT_TRUE(waitForCondition(
-        server.dir().path(),
-        [&] { return server.errorOutput().find("connection 1 closed by the client") != std::string::npos; },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(errorOutputGets(server, "connection 1 closed by the client"));
     auto other = greeted(server);
     other->send("unmount task[\"U\"] volname[\"JA0003\"];\n");
     EXPECT_EQ(other->statement(), "response task[\"U\"] accepted;");
     EXPECT_EQ(other->statement(), "response task[\"U\"] success;");
-    // Connections are numbered from 1 in the order they were made, so the mounter is 1 and the
-    // other client is 2. The note quotes a success, which shows that the mount was carried out
-    // although nobody was left to hear of it.
-    EXPECT_NE(server.errorOutput().find("connection 1 has closed; dropped the answer to a statement of "
-                                        "connection 2: response task[\"M\"] success text["),
-              std::string::npos)
-        << server.errorOutput();
+    // The unmount's success does not say that the mount has ended too, so the note may still be on
+    // its way here. Connections are numbered from 1 in the order they were made, so the mounter is
+    // 1 and the other client is 2.
+    ASSERT_TRUE(errorOutputGets(server, "connection 1 has closed; dropped the answer to a statement of "
+                                        "connection 2: response task[\"M\"] success text["));
+    // The note quotes a success, and the drive confirms it: the mount was carried out although
+    // nobody was left to hear of it. JA0003 came from the fixture and was not counted, so this
+    // mount is the first.
+    expectDrive(*other, "DRV2", "JA0001", "1");
 }
 
 TEST(CatalogueEndToEnd, ScriptRulesComeBeforeTheCatalogueAndOtherVerbsPassOn)
